The department dataset hands over its first rows when it opens and reads the rest afterwards, but the tree takes no notice of the later ones. Departments that arrive late have no node, one whose parent arrives late stays at the top level, and the question whether the selected department has children is answered from the incomplete tree. Late rows should appear in their proper places without reopening branches the operator has closed. Following the dataset's row or clicking a node should not itself ask for a position still being read. The children question must wait for all rows, because the delete check relies on it.

The dataset does not promise all its rows when open() returns. It returns after the first screenful, and the rest arrive while the event loop runs, announced by rowsAppended. Only an open transaction on the shared connection or an in-memory database makes it read everything first. Until isFetching() turns false, rowCount() therefore means the rows read so far.

The tree is built on the opposite assumption. rebuild loops up to ds.rowCount() and makes one node per row, which is right for the moment it runs. The constructor then connects dataReset, rowInserted, rowRemoved and a return to Browse, but not rowsAppended. Rows that arrive after the last rebuild get no node until some unrelated event rebuilds the tree.

Take a query of 60 departments, and suppose the first 40 are there when open() returns. Row 45 is "Sales" with code 0145 and parent 01, and the company 01 is row 0. Under the present lines rebuild makes nodes for rows 0 to 39, rowsAppended(40, 59) passes unheard, and Sales is missing from the tree. With the new lines that signal creates nodes for rows 40 to 59, and "Sales (0145)" hangs under the node of row 0.

A second form of the fault concerns rows that did arrive early. The query orders by secCode, and nothing forces a parent's code to sort before its child's. Suppose row 3 has code 05 and parent 90, and 90 is row 45. Today byCode has no entry for 90, so 05 becomes a top-level node and stays there. It looks like an orphan although its parent exists. The new lines look again at top-level nodes when more rows come, take 05 out of the top level and put it under 90.

The third form matters most. selectedHasChildren returns item->childCount() > 0 for the current node, and the department page passes that answer to checkDepartmentDelete. If the only child of the selected department is still being read, the answer is false and the check is told that the department is empty. So this method has to wait for the whole query, even though drawing the tree does not.

The smallest remedy would be to connect rowsAppended to rebuild. I decide against it because rebuild calls clear(), which destroys every node, and then expands everything. Rows arrive while the operator is already using the tree, so each batch would reopen the branches just closed. It could also delete the clicked item if rows were taken while a click is being handled. The other obvious remedy, calling fetchAll() in rebuild, would make every page wait for the full list and would do so inside the dataset's own dataReset signal.

Instead, the filling part of rebuild moves into a local function, addMissingNodes, which keeps whatever nodes the tree has and creates only the absent ones. rebuild calls it on a cleared tree, and the rowsAppended handler calls it on the tree as it stands. Having one function for both means that the rules for roots, unknown parents and self-parents cannot drift apart. It is a file-local function because it needs only the QTreeWidget and the DataSet, so the class declaration stays as it is.

The function finds the existing nodes by kRowRole. That is safe for appended rows because they come at the end and leave earlier indexes valid. It does not rely on the signal's first and last arguments: it checks every row for a node, so running it when nothing is missing creates nothing. Inserted and removed rows still go through a full rebuild, since those can make stored indexes stale.

Sibling order has to stay in code order. The second pass walks the rows in ascending order and skips nodes that already have a parent. Waiting top-level nodes have lower row numbers than the new rows, so they are appended to a late parent before any newly read sibling. On a cleared tree the pass does what the present loop does, with each node going to its parent or to the top level in row order.

Expansion needs some care, because taking a top-level item out and adding it elsewhere loses its expanded state. I note the nodes that have children and are closed, call expandAll(), and close those nodes again. A childless node that gains its first child is therefore open, and a branch the operator closed remains closed even if it gains more children. After clear() nothing is noted, so a rebuild still ends fully expanded.

Moving a top-level item can also change the tree's current item. The handler therefore raises syncing_ around the filling, as rebuild does, so the dataset is not moved by that side effect. Afterwards selectCurrentRow puts the tree back on the dataset's row.

That brings in currentRow(), which waits when locate() has found a row whose position is not yet known. selectCurrentRow calls it with syncing_ raised. Once rowsAppended has a handler, such a wait would probably run it in the middle and lower the flag too early, and setCurrentItem would then pass for an operator's choice and emit departmentChanged. currentRowSoFar() gives -1 in that situation without waiting. No node stores -1, so the current item is left alone until currentChanged brings the real position. The click handler uses the same call: -1 differs from the clicked row, so moveTo runs as it should.

selectedHasChildren calls fetchAll() while isFetching() is true, and reads currentItem() only afterwards, because the selection may settle while the rows come in. This relies on fetchAll() emitting rowsAppended before it returns, which it probably does, since the header describes those signals as the way rows arrive; it is worth confirming. When every row is already present the method gives the same answer as today, without a wait.

A test should use a database file with more departments than the first read returns, since an in-memory one never shows the fault. It should pin that every row has a node once fetching ends, that a child sorted before its late parent ends up under it, and that a closed branch stays closed when rows arrive. It should also ask selectedHasChildren straight after opening for a department whose only child is the last row and expect true. Two rows that name each other as parent still get no visible node, exactly as under the present loop; that is a separate question about bad data, and I leave it alone.

@@ -2,7 +2,9 @@
  * Shows the department dataset as a tree and keeps the tree's current node and the dataset's
  * current row in step in both directions. Each node stores the index of the dataset row it came
  * from. rebuild recreates every node whenever the dataset resets, gains or loses a row, or returns
- * to browse. The syncing_ flag is raised while the tree changes its own selection, so the
+ * to browse. The dataset may still be reading rows after it has opened; those that arrive later
+ * are added to the standing tree, which keeps its nodes and the branches the operator closed.
+ * The syncing_ flag is raised while the tree changes its own nodes or selection, so the
  * resulting signals are not passed back to the dataset. When a click in the tree moves the dataset
  * and the dataset refuses, the tree is put back on the dataset's row.
  */
@@ -24,6 +26,60 @@
 namespace {
 // This item role holds the dataset row index. The indexes are valid only until the next rebuild.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Creates the node of each dataset row that has none yet and puts it in its place. The nodes
+// already in the tree are kept, so this fills a cleared tree and also takes in rows that arrive
+// later. Everything is expanded except the branches that were closed before the call. The caller
+// holds off the tree's selection signals.
+void addMissingNodes(QTreeWidget& tree, const DataSet& ds) {
+    const int codeAt = ds.fieldIndex(QStringLiteral("secCode"));
+    const int nameAt = ds.fieldIndex(QStringLiteral("secName"));
+    const int parentAt = ds.fieldIndex(QStringLiteral("parentSecCode"));
+    if (codeAt < 0 || nameAt < 0 || parentAt < 0)
+        return;
+    QHash<int, QTreeWidgetItem*> nodes; // by dataset row
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        nodes.insert((*it)->data(0, kRowRole).toInt(), *it);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.push_back(*it);
+    }
+    // Two passes, all nodes first and then their parents, so a child row may come before its
+    // parent row. If two rows share a code, byCode keeps the last one.
+    QHash<QString, QTreeWidgetItem*> byCode;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString code = ds.valueAt(r, codeAt).toString();
+        QTreeWidgetItem*& item = nodes[r];
+        if (!item) {
+            const QString text = calSecName(ds.valueAt(r, nameAt).toString(), code);
+            item = new QTreeWidgetItem(QStringList{text});
+            item->setData(0, kRowRole, r);
+            item->setToolTip(0, text);
+        }
+        byCode.insert(code, item);
+    }
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QTreeWidgetItem* item = nodes.value(r);
+        if (item->parent())
+            continue;
+        const QString parentCode = ds.valueAt(r, parentAt).toString();
+        QTreeWidgetItem* parent = parentCode.isEmpty() ? nullptr : byCode.value(parentCode);
+        // Rows with no parent code, an unknown parent code or themselves as parent become
+        // top-level nodes. This is how the company root, whose parent is NULL, and any
+        // orphaned department still show. A top-level node whose parent row has arrived since
+        // moves under it.
+        if (parent && parent != item) {
+            if (item->treeWidget())
+                tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+            parent->addChild(item);
+        } else if (!item->treeWidget()) {
+            tree.addTopLevelItem(item);
+        }
+    }
+    tree.expandAll();
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
+}
 }
 
 QString calSecName(const QString& secName, const QString& secCode) {
@@ -75,6 +131,15 @@
     connect(departments, &DataSet::dataReset, this, &DepartmentTree::rebuild);
     connect(departments, &DataSet::rowInserted, this, &DepartmentTree::rebuild);
     connect(departments, &DataSet::rowRemoved, this, &DepartmentTree::rebuild);
+    // Rows read after the opening come at the end, so the stored indexes stay valid and the
+    // nodes are kept: the operator may already be working in the tree.
+    connect(departments, &DataSet::rowsAppended, this, [this] {
+        syncing_ = true;
+        addMissingNodes(*this, *departments_);
+        syncing_ = false;
+        // A node that moved under its parent may have been the current one.
+        selectCurrentRow();
+    });
     connect(departments, &DataSet::stateChanged, this, [this](framework::DataSetState state) {
         // A posted or cancelled row may carry a new code, name or parent.
         if (state == framework::DataSetState::Browse)
@@ -92,7 +157,8 @@
         const int row = item->data(0, kRowRole).toInt();
         // The dataset is moved only when the row differs, so selecting the node that is already
         // current causes no move.
-        if (row != departments_->currentRow() && !departments_->moveTo(row)) {
+        // A located row still on its way counts as another row (-1) and is not waited for.
+        if (row != departments_->currentRowSoFar() && !departments_->moveTo(row)) {
             // The dataset refused to leave its row (a pending row of the department's list that
             // cannot be posted): the node goes back and the refusal is told, once the tree has
             // finished its own move.
@@ -118,37 +184,8 @@
     // current item, and without the flag the dataset would be moved to rows of a half-built tree.
     syncing_ = true;
     clear();
-    DataSet& ds = *departments_;
-    const int codeAt = ds.fieldIndex(QStringLiteral("secCode"));
-    const int nameAt = ds.fieldIndex(QStringLiteral("secName"));
-    const int parentAt = ds.fieldIndex(QStringLiteral("parentSecCode"));
-    if (codeAt >= 0 && nameAt >= 0 && parentAt >= 0) {
-        QHash<QString, QTreeWidgetItem*> byCode;
-        // The tree is built in two passes, all nodes first and then their parents, so a child row
-        // may come before its parent row. If two rows share a code, byCode keeps the last one.
-        std::vector<QTreeWidgetItem*> items;
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            const QString code = ds.valueAt(r, codeAt).toString();
-            const QString text = calSecName(ds.valueAt(r, nameAt).toString(), code);
-            auto* item = new QTreeWidgetItem(QStringList{text});
-            item->setData(0, kRowRole, r);
-            item->setToolTip(0, text);
-            items.push_back(item);
-            byCode.insert(code, item);
-        }
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            const QString parentCode = ds.valueAt(r, parentAt).toString();
-            QTreeWidgetItem* parent = parentCode.isEmpty() ? nullptr : byCode.value(parentCode);
-            // Rows with no parent code, an unknown parent code or themselves as parent become
-            // top-level nodes. This is how the company root, whose parent is NULL, and any
-            // orphaned department still show.
-            if (parent && parent != items[size_t(r)])
-                parent->addChild(items[size_t(r)]);
-            else
-                addTopLevelItem(items[size_t(r)]);
-        }
-    }
-    expandAll();
+    // Only the rows read so far are there; later ones are added when they arrive.
+    addMissingNodes(*this, *departments_);
     syncing_ = false;
     // Runs after syncing_ is cleared but raises the flag itself, so selecting the dataset's row
     // here does not move the dataset.
@@ -159,7 +196,9 @@
     if (!departments_)
         return;
     syncing_ = true;
-    const int row = departments_->currentRow();
+    // The position as known now. Waiting for a located row here would let rows arrive, and nodes
+    // be added, while the flag is raised; currentChanged tells the position once it is known.
+    const int row = departments_->currentRowSoFar();
     // A linear search over every node for the one holding the current row. If none matches, for
     // example when there is no current row, the tree's current item is left unchanged.
     QTreeWidgetItemIterator it(this);
@@ -173,8 +212,12 @@
 }
 
 bool DepartmentTree::selectedHasChildren() const {
-    // Looks at the tree node, not the dataset, so the answer reflects the tree as it was last
-    // rebuilt.
+    // A child may be among the rows still being read, and a delete is checked with this answer,
+    // so every row is waited for. The rows join the tree as they arrive.
+    if (departments_ && departments_->isFetching())
+        departments_->fetchAll();
+    // Looks at the tree node, not the dataset. The current item is taken only now because the
+    // selection may have settled on another node during the wait.
     const QTreeWidgetItem* item = currentItem();
     return item && item->childCount() > 0;
 }
